Adding a playlist sort field means updating several places that must agree but do not check each other: the accepted range of stored values, the list of fields on offer, and the parts of sorting that decide which keys exist and how they compare. Missing one gives a field that is rejected on load, absent from the menus or wrongly ordered. Please make a field's stored value, its place in the list and its ordering key come from a single description. Existing fields must keep their values, list order and sort results. Sorting by a value that is no known field should behave like manual order.

The knowledge of what a sort field is sits in several spots that have to agree by hand. fieldFromRawValue accepts 0 to 5 through a literal bound, and its own comment warns that a new field needs that bound raised as well as an entry in allFields. Nothing ties the two together. If someone raises only one of them, the code still compiles and the field is half there.

The sorting half has the same weakness in a less obvious form. readKeys first computes a textual flag from three named fields, then uses a switch to fill one or two of three parallel vectors. compare receives no field at all: it infers the kind of sort from which vectors are empty. A new field therefore has to be classified in the flag, given a case in the switch, and fitted into a layout that compare can recognise.

The manual case shows how fragile that layout is. It fills nothing, and its comment says that compare could not index the result and that sort returns before reaching it. The same holds for a PlaylistSortField value that is none of the enumerators: it leaves every vector empty too, but sort has no early return for it, because it only tests for manual. Callers that go through fieldFromRawValue or fieldOrManual never produce such a value, so this is a matter of giving the function a defined answer.

I want one table, fieldRows, with one row per field. A row holds the enumerator and a function that reads the song's key, and the position of the row is the position in the list. fieldFromRawValue then asks whether a row with that raw value exists, allFields copies the enumerators out of the rows, and sort takes the key function from the row. A field without a row is consistently unknown to all three, which is much easier to notice than a field known to only some of them.

For this to work, the key needs one shape for every field. SortKey has a text and a number, compared in that order. Title and artist leave the number at 0, date added and duration leave the text empty, and album uses both, with the track number as the number. An unused part is the same for each song, so it always ties and has no influence. compare then needs no notion of which field it serves.

I considered keeping the three vectors and only moving the bound and the list into a table. That would fix the visible warning in the comment but leave the textual flag and the guessing by emptiness, which are the harder parts to get right when a field is added. I also considered a comparison function per field, but that would read songs through their virtual accessors on every comparison. The present code deliberately reads each key once, and I want to keep that.

The list of fields could also be derived by counting up from 0 to a last enumerator. That ties the menu order to the stored numbers for good. With rows, the two coincide today, but a later field can take the next free raw value and still be placed anywhere in the list. The lookup compares raw values and never uses them as an index into the table, so this stays safe.

Take the album sort as an example, with song 0 on "Blue" track 10, song 1 on "blue" track 2 and song 2 on "Amber" track 5. Today the text vector holds the three titles and the track vector holds 10, 2 and 5. Amber sorts first, the two spellings of Blue tie in the case-insensitive comparison, and the track numbers decide, so ascending order is 2, 1, 0. With SortKey the keys are ("Blue", 10), ("blue", 2) and ("Amber", 5). The same text comparison runs first and the same numeric test follows, so the order is again 2, 1, 0, and descending gives 0, 1, 2.

For raw values, 5 passes the range test today and becomes duration, while 6 and -1 give no value. In the new form 5 finds the duration row, and neither 6 nor -1 matches any row, so the answers are identical. The program's tests expect exactly that for 6 and -1, and they also expect allFields to have six entries, which the six rows provide. The library mirror checks stored records through fieldFromRawValue, so the set of accepted numbers must not move.

The numeric conversions need a look. The track number is an int today and becomes a double, which represents every int exactly, so 2 still comes before 10 and no two different tracks become equal. The date already goes through a double, and its comment explains why no milliseconds are lost, so I carry that remark over to the row. Durations are doubles already, and the sign is still computed from two tests without subtraction.

Missing texts keep their meaning. A song without a title, artist or album title still gets an empty string, so each song has exactly one key and the indexes stay aligned with the list. When both texts are empty, compare goes straight to the number. That saves date and duration sorts a locale comparison per step. It also fits two songs without an album title, which should tie on the text and be ordered by track, assuming the locale comparison treats two empty strings as equal, as it surely does.

The cost is some memory. A date or duration sort now carries an empty QString beside each number. An empty QString allocates nothing, so this is a few machine words per song for the length of one call, and I find that acceptable in exchange for a comparison without cases.

In sort, the early return now asks whether the field has a key function instead of whether it is manual. Manual has a row with a null function, so it keeps the list or reverses it as before, and a value without a row takes the same path. That matches fieldOrManual, which already reads unknown stored numbers as manual. The index sort, its stability and the way descending flips the test stay as they are, so durations 200, 180, 200 still give 1, 0, 2 ascending and 0, 2, 1 descending.

Tests should pin each field in both directions, including ties that keep their input order and an album whose tracks 2 and 10 arrive in the wrong order. It is worth checking that every entry of allFields survives a round trip through fieldFromRawValue, because that is the agreement this work is about. One more case should sort two songs by a value such as 9 cast to PlaylistSortField and expect the stored order ascending and the reversed order descending.

@@ -1,8 +1,9 @@
 /*
  * Checks stored sort settings, supplies their labels and symbol names, and orders song lists by
- * them. Sorting reads each song's key once into arrays, sorts a list of indexes against those
- * arrays, and finally moves the songs into that order. Nothing here keeps state between calls
- * apart from constant lists.
+ * them. One table names the known sort fields and the key each of them orders by. Sorting reads
+ * each song's key once into an array, sorts a list of indexes against that array, and finally
+ * moves the songs into that order. Nothing here keeps state between calls apart from constant
+ * lists.
  */
 #include "TolvaCore/Playlists/PlaylistSort.h"
 
@@ -16,13 +17,63 @@
 
 namespace Tolva::PlaylistSort {
 
+namespace {
+// What a song is ordered by: the text first, then the number among songs with equal texts. A field
+// that needs only one of them gives the other the same value for every song, so that it always ties.
+struct SortKey {
+    QString text;
+    double number = 0;
+};
+
+using KeyReader = SortKey (*)(const Song&);
+
+struct FieldRow {
+    PlaylistSortField field;
+    // Null for a field that keeps the stored order instead of comparing songs.
+    KeyReader keyOf;
+};
+
+// Every known sort field, in the order allFields answers them. A raw value without a row here is
+// unknown to fieldFromRawValue and has no key to sort by. Missing texts count as empty.
+constexpr FieldRow fieldRows[] = {
+    {PlaylistSortField::manual, nullptr},
+    {PlaylistSortField::title,
+     [](const Song& song) { return SortKey{song.title().value_or(QString()), 0}; }},
+    {PlaylistSortField::artist,
+     [](const Song& song) { return SortKey{song.artistName().value_or(QString()), 0}; }},
+    // Songs with equal album titles fall back to the track number, compared as a number, so
+    // track 2 comes before track 10.
+    {PlaylistSortField::album,
+     [](const Song& song) {
+         return SortKey{song.albumTitle().value_or(QString()), static_cast<double>(song.albumTrackNumber())};
+     }},
+    // A double holds whole numbers exactly up to 2 to the 53rd, far above present-day millisecond
+    // counts, so the conversion loses nothing.
+    {PlaylistSortField::dateAdded,
+     [](const Song& song) {
+         return SortKey{QString(), static_cast<double>(song.dateAdded().toMSecsSinceEpoch())};
+     }},
+    {PlaylistSortField::duration,
+     [](const Song& song) { return SortKey{QString(), song.playbackDuration()}; }},
+};
+
+// Null when no field has this raw value.
+const FieldRow* rowOf(qint64 rawValue)
+{
+    for (const FieldRow& row : fieldRows) {
+        if (static_cast<qint64>(row.field) == rawValue)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::optional<PlaylistSortField> fieldFromRawValue(qint64 rawValue)
 {
-    // The range is checked before the cast because a cast alone would accept any number. A new
-    // sort field needs this upper bound raised as well as an entry in allFields.
-    if (rawValue < 0 || rawValue > 5)
-        return std::nullopt;
-    return static_cast<PlaylistSortField>(rawValue);
+    // The value is looked up rather than cast because a cast alone would accept any number.
+    if (const FieldRow* row = rowOf(rawValue))
+        return row->field;
+    return std::nullopt;
 }
 
 std::optional<PlaylistSortDirection> directionFromRawValue(qint64 rawValue)
@@ -46,9 +97,12 @@
 
 const std::vector<PlaylistSortField>& allFields()
 {
-    static const std::vector<PlaylistSortField> fields{PlaylistSortField::manual,    PlaylistSortField::title,
-                                                       PlaylistSortField::artist,    PlaylistSortField::album,
-                                                       PlaylistSortField::dateAdded, PlaylistSortField::duration};
+    static const std::vector<PlaylistSortField> fields = [] {
+        std::vector<PlaylistSortField> listed;
+        for (const FieldRow& row : fieldRows)
+            listed.push_back(row.field);
+        return listed;
+    }();
     return fields;
 }
 
@@ -109,90 +163,48 @@
 }
 
 namespace {
-// Each song's key is read once; the comparison answers negative, zero or positive for ascending order.
-struct Keys {
-    // Entry i of a filled array belongs to song i. Title, artist and album fill the text, album
-    // also the track, date added and duration the number; compare tells the cases apart by which
-    // arrays are empty.
-    std::vector<QString> text;
-    std::vector<int> track;
-    std::vector<double> number;
-};
-
-Keys readKeys(const SongList& songs, PlaylistSortField field)
-{
-    Keys keys;
-    const std::size_t count = songs.size();
-    const bool textual = field == PlaylistSortField::title || field == PlaylistSortField::artist ||
-                         field == PlaylistSortField::album;
-    if (textual)
-        keys.text.reserve(count);
-    else
-        keys.number.reserve(count);
-    for (const auto& song : songs) {
-        switch (field) {
-        case PlaylistSortField::title:
-            // A missing title counts as empty text, so every song still gets an entry and the
-            // indexes stay aligned.
-            keys.text.push_back(song->title().value_or(QString()));
-            break;
-        case PlaylistSortField::artist:
-            keys.text.push_back(song->artistName().value_or(QString()));
-            break;
-        case PlaylistSortField::album:
-            keys.text.push_back(song->albumTitle().value_or(QString()));
-            keys.track.push_back(song->albumTrackNumber());
-            break;
-        case PlaylistSortField::dateAdded:
-            // A double holds whole numbers exactly up to 2 to the 53rd, far above present-day
-            // millisecond counts, so the conversion loses nothing.
-            keys.number.push_back(static_cast<double>(song->dateAdded().toMSecsSinceEpoch()));
-            break;
-        case PlaylistSortField::duration:
-            keys.number.push_back(song->playbackDuration());
-            break;
-        case PlaylistSortField::manual:
-            // Manual order has no key and leaves all arrays empty, which compare could not index;
-            // sort returns before reaching this case.
-            break;
-        }
-    }
+// Each song's key is read once; entry i belongs to song i.
+std::vector<SortKey> readKeys(const SongList& songs, KeyReader keyOf)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(songs.size());
+    for (const auto& song : songs)
+        keys.push_back(keyOf(*song));
     return keys;
 }
 
-int compare(const Keys& keys, std::size_t a, std::size_t b)
-{
-    if (!keys.text.empty()) {
-        if (const int order = VeskKitCore::LocalizedPrefixes::localizedCaseInsensitiveCompare(keys.text[a], keys.text[b]))
+// Answers negative, zero or positive for ascending order.
+int compare(const SortKey& a, const SortKey& b)
+{
+    // Two empty texts tie, which spares the fields ordered by number alone the locale comparison.
+    if (!a.text.isEmpty() || !b.text.isEmpty()) {
+        if (const int order = VeskKitCore::LocalizedPrefixes::localizedCaseInsensitiveCompare(a.text, b.text))
             return order;
-        // Songs with equal album titles fall back to the track number, compared as a number, so
-        // track 2 comes before track 10.
-        if (!keys.track.empty())
-            return (keys.track[a] > keys.track[b]) - (keys.track[a] < keys.track[b]);
-        return 0;
     }
     // The difference of the two tests gives the sign without subtracting the keys: 200 against 180
     // gives 1 - 0 = 1, and equal keys give 0.
-    return (keys.number[a] > keys.number[b]) - (keys.number[a] < keys.number[b]);
+    return (a.number > b.number) - (a.number < b.number);
 }
 } // namespace
 
 SongList sort(SongList songs, PlaylistSortField field, PlaylistSortDirection direction)
 {
     const bool descending = direction == PlaylistSortDirection::descending;
-    if (field == PlaylistSortField::manual) {
-        // Manual order ignores the keys, so descending is simply the stored order backwards.
+    const FieldRow* const row = rowOf(static_cast<qint64>(field));
+    if (!row || !row->keyOf) {
+        // Manual order has no key, so descending is simply the stored order backwards. A value that
+        // is no known field is treated the same way, as fieldOrManual does for stored numbers.
         if (descending)
             std::reverse(songs.begin(), songs.end());
         return songs;
     }
-    const Keys keys = readKeys(songs, field);
-    // Indexes are sorted instead of songs because the key arrays are addressed by original
+    const std::vector<SortKey> keys = readKeys(songs, row->keyOf);
+    // Indexes are sorted instead of songs because the keys are addressed by original
     // position; moving songs during the sort would break that match.
     std::vector<std::size_t> order(songs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int result = compare(keys, a, b);
+        const int result = compare(keys[a], keys[b]);
         // Descending flips the test rather than reversing the result, so ties keep their stored
         // order both ways. Durations 200, 180, 200 give indexes 1, 0, 2 ascending and 0, 2, 1
         // descending, where a reversal would give 2, 0, 1. The flip also covers the track number,
